Samples have an altitude field, but two kinds of sidecar lose the altitude that their files contain. In NMEA text, with or without line stamps, only the RMC and accelerometer lines are used, so the height in GGA and GNS sentences is ignored. The .map reader recognises the variant with a field such as "331.0M" and then throws that field away. Please keep these altitudes, in metres. An NMEA height should go only to the fix with the same time of day, whether its sentence comes before or after the RMC. Sentences reporting no fix should give no altitude.

`TrackSample` has an `altitude` field in metres, and it stays NaN when nobody fills it. Two sidecar paths leave it NaN although the file states the height. In `readNmeaText` a line is either an RMC, which becomes a sample, or a `$GSENSOR` line, which is added to the last kept sample. Any other sentence falls through both branches and has no effect, and that includes GGA and GNS, the sentences that carry height.

The .map reader has a more obvious loss. Its comment already says that one relative adds an altitude such as "331.0M" before the accelerometer. The code uses that field only to recognise the 12-field variant and then calls `f.removeAt(8)`, so that the other indices line up. The number is in hand at that moment and is discarded.

The .map side needs little. I read field 8 without its trailing `M` into a local `altitude` before the field is removed, and store it in the sample next to the speed. A record with 11 fields leaves the local at `kUnknown`, so its altitude stays NaN as it is today. If the text before the `M` is not a number, the result is also `kUnknown`, and the record is still accepted as before.

The NMEA side needs more thought, because a GGA or GNS sentence has a time of day but no date. It therefore cannot become a sample of its own, and I do not want it to. The RMC remains the fix, and the height is only an addition to it. The question is which RMC a height belongs to.

The simplest rule would copy the `$GSENSOR` handling and give the height to the last kept sample. That is wrong for receivers that write GGA before RMC, since every altitude would land one fix too early. Attaching it to the next RMC instead would fail for the opposite order. Both orders are common, so position in the text is not a safe key, but the time of day that both sentences carry is one.

So `parseHeight` reads a sentence into a small `FixHeight`, which holds milliseconds since midnight and metres. `applyHeight` compares that with `sample.clockMs % kDayMs` and sets the altitude only when the two agree. Samples from an RMC are on the UTC clock, and `clockMs` counts from midnight at the start of 1970, so the remainder is the UTC time of day. I allow a difference of `kSameFixMs`, which is 1 ms, because `parseRmc` probably rounds the fraction of the second in its own way. A log at 10 Hz has fixes 100 ms apart, so this tolerance cannot mix up neighbours.

To support both orders, the loop keeps one `pending` height. When a height sentence arrives, it is first offered to the last sample, and if that sample takes it, `pending` is cleared. Otherwise the height waits. When an RMC is kept, the waiting height is offered to the new sample and is then cleared in either case, so an old height cannot stay around and match a much later fix. A height whose time matches neither neighbour is simply dropped.

Take an RMC with time 123519.000 and date 230326, followed by `$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,`. Under the present lines the sample has its position and an altitude of NaN, because the second sentence matches no branch. Under the new lines `dayMsOf` gives 45319000 for the GGA, the sample's remainder has the same value, and the altitude becomes 545.4. With the two lines swapped, the height waits in `pending` and the result is the same. If the GGA said 123520.000, the altitude would stay NaN.

For the .map form, take `A,250626,144859,5545.1234,N,03737.5678,E,62,331.0M,0.01,0.02,0.98`. Today the field `331.0M` is removed, and the sample has its speed of 62 and its accelerometer values but no altitude. With the change the altitude is 331.0 and the remaining fields are read from the same indices as before.

A receiver without a fix often still writes its sentences, sometimes with zeros or a stale height. For GGA I require a fix quality above 0 and the unit `M`. For GNS the mode field has one letter per satellite system, and `N` means no fix, so a field that is empty or all `N` is refused. GNS has no unit field, because its height is always in metres. I include GNS because receivers that use several satellite systems may write it in place of GGA, and its height is in the same field 9, so it costs only one extra condition.

The sentence prefix should be as tolerant as the RMC parsing, which accepts the talkers GP, GN, GL, GA, GB and BD with an optional `$`. I accept the same set, so a log whose RMC lines are read does not lose its heights over a prefix. Lines are tested after `stampOf` has removed a leading stamp, so the stamped .gps files gain altitudes too. The tag is checked before the line is split, which keeps the cost low for other sentences.

If both GGA and GNS describe one fix, the first height that reaches the sample stays, because `applyHeight` does nothing when an altitude is already present. A repeated RMC that is not kept does not disturb this, since the comparison is with the last sample in the track. `lastKept` is not touched by a height sentence either, so a `$GSENSOR` line that follows a GGA still goes to the same fix as today.

Height sentences neither create samples nor append to `stamps`, so the two lists keep their one-to-one relation. A text with GGA lines and no RMC still returns false. Callers will notice only that `altitude` is now a number where it used to be NaN. In the .map form I store it whatever the record's status, because a V record keeps its coordinates and speed as well, and `valid` already tells the caller what to trust.

Tests should pin down both sentence orders, with at least two consecutive fixes at different heights so that an off-by-one assignment shows up. They should also cover a GGA whose time matches no RMC, a GGA with quality 0, a GNS with mode `NN`, and a stamped line. For the .map form, one record with `331.0M` and one without it are enough, checking the altitude and that the accelerometer values are the same in both. The sample count should be asserted in every case, since these altitudes must not change which fixes are kept.

@@ -17,6 +17,9 @@
 
 constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+// The sentences of one fix carry the same time of day; only the rounding of its fraction may
+// differ between them.
+constexpr qint64 kSameFixMs = 1;
 
 QByteArray sidecarText(ByteSource &source)
 {
@@ -45,6 +48,14 @@
            std::fabs(lon) <= 180 && !(lat == 0 && lon == 0);
 }
 
+// A height written as a plain decimal number, its unit already taken off.
+double metresOf(const QByteArray &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : TrackSample::kUnknown;
+}
+
 // Repeats and rows that go back in time restate old fixes: only rows that move the clock on are
 // kept (a row without a clock is kept where it stands).
 bool appendInOrder(Track &track, const TrackSample &sample)
@@ -79,13 +90,77 @@
     return ok && ms >= 0 ? ms : TrackSample::kNoClock;
 }
 
+// The height of one fix as GGA and GNS sentences give it: with a time of day but no date, so it
+// can only be added to the RMC of the same fix.
+struct FixHeight
+{
+    qint64 dayMs = TrackSample::kNoClock; // since midnight UTC; kNoClock when there is no height
+    double metres = TrackSample::kUnknown;
+};
+
+// "hhmmss" or "hhmmss.sss" as milliseconds since midnight, or kNoClock.
+qint64 dayMsOf(const QByteArray &text)
+{
+    bool ok = false;
+    const double packed = text.toDouble(&ok);
+    if (!ok || text.size() < 6 || !(packed >= 0 && packed < 240000))
+        return TrackSample::kNoClock;
+    const int hour = int(packed / 10000), minute = int(packed / 100) % 100;
+    const double second = packed - hour * 10000 - minute * 100;
+    if (minute > 59 || second >= 60)
+        return TrackSample::kNoClock;
+    return (hour * 60 + minute) * 60000LL + std::llround(second * 1000);
+}
+
+// "$GPGGA,hhmmss.sss,ddmm.mmmm,N,dddmm.mmmm,E,quality,satellites,hdop,metres,M,..." or
+// "$GNGNS,hhmmss.sss,ddmm.mmmm,N,dddmm.mmmm,E,modes,satellites,hdop,metres,...", "$" optional,
+// the talkers those of RMC. False, with `height` untouched, for any other text and for a
+// sentence that reports no fix or no height.
+bool parseHeight(const QByteArray &line, FixHeight &height)
+{
+    static const QList<QByteArray> talkers{"GP", "GN", "GL", "GA", "GB", "BD"};
+    const QByteArray tag = line.mid(line.startsWith('$') ? 1 : 0, 6);
+    const bool gga = tag.endsWith("GGA,"), gns = tag.endsWith("GNS,");
+    if (tag.size() != 6 || (!gga && !gns) || !talkers.contains(tag.left(2)))
+        return false;
+    const QList<QByteArray> f = line.split(',');
+    if (f.size() < 11)
+        return false;
+    // GGA: quality 0 is no fix. GNS: one mode letter per satellite system, N for no fix.
+    if (gga && (f[6].toInt() <= 0 || f[10] != "M"))
+        return false;
+    if (gns && f[6].count('N') == f[6].size())
+        return false;
+    FixHeight read;
+    read.dayMs = dayMsOf(f[1]);
+    read.metres = metresOf(f[9]);
+    if (read.dayMs == TrackSample::kNoClock || !std::isfinite(read.metres))
+        return false;
+    height = read;
+    return true;
+}
+
+// Gives the sample the height when both are of the same time of day and it has none yet.
+bool applyHeight(const FixHeight &height, TrackSample &sample)
+{
+    if (height.dayMs == TrackSample::kNoClock || !sample.hasClock() ||
+        std::isfinite(sample.altitude))
+        return false;
+    if (qAbs(sample.clockMs % kDayMs - height.dayMs) > kSameFixMs)
+        return false;
+    sample.altitude = height.metres;
+    return true;
+}
+
 // RMC sentences with their GSENSOR lines, optionally behind BlackVue stamps. `stamps` receives
-// each kept sample's stamp (kNoClock for none).
+// each kept sample's stamp (kNoClock for none). GGA and GNS sentences make no samples; they give
+// their height to the RMC of the same time of day next to them.
 bool readNmeaText(ByteSource &source, Track &track, QVector<qint64> *stamps)
 {
     track = Track();
     const QByteArray text = sidecarText(source);
     bool lastKept = false;
+    FixHeight pending; // a height read before the RMC of its fix
     forEachLine(text, [&](const QByteArray &raw) {
         QByteArray line = raw;
         const qint64 stamp = stampOf(line);
@@ -97,9 +172,19 @@
             lastKept = track.samples.size() > before;
             if (lastKept && stamps)
                 stamps->append(stamp);
+            if (lastKept) {
+                // A waiting height is for this fix or for none: it must not meet a later one.
+                applyHeight(pending, track.samples.last());
+                pending = FixHeight();
+            }
         } else if (lastKept && line.startsWith("$GSENSOR")) {
             // Belongs to the fix before it; one before any kept fix has none to belong to.
             parseGsensor(line, track.samples.last());
+        } else if (parseHeight(line, pending)) {
+            // Receivers differ in whether the height comes after the RMC or before it: what the
+            // last fix does not take waits for the next.
+            if (!track.samples.isEmpty() && applyHeight(pending, track.samples.last()))
+                pending = FixHeight();
         }
         return true;
     });
@@ -404,8 +489,11 @@
         // A,DDMMYY,hhmmss,DDmm.mmmm,N,DDDmm.mmmm,E,kmh,ax,ay,az — one relative adds an
         // altitude ("331.0M") before the accelerometer.
         QList<QByteArray> f = line.split(',');
-        if (f.size() == 12 && f[8].endsWith('M'))
-            f.removeAt(8);
+        double altitude = TrackSample::kUnknown;
+        if (f.size() == 12 && f[8].endsWith('M')) {
+            altitude = metresOf(f[8].left(f[8].size() - 1));
+            f.removeAt(8); // the fields after it are then where the common form has them
+        }
         if (f.size() != 11 || (f[0] != "A" && f[0] != "V") || f[1].size() != 6 || f[2].size() < 6) {
             // The form is one record after another: text that is not is not this form.
             return ++bad < 4 || !track.isEmpty();
@@ -438,6 +526,7 @@
         const double kmh = f[7].toDouble(&okSpeed);
         if (okSpeed && std::isfinite(kmh) && kmh >= 0)
             s.speedKmh = kmh;
+        s.altitude = altitude;
         bool okX = false, okY = false, okZ = false;
         QByteArray z = f[10];
         if (z.endsWith(';'))
